The sandbox payment sheet gives no sign of how long it will stay up. It appears, nothing on it moves, and then it vanishes, although the payment settles at exactly that moment. Show the remaining time on the card as something that visibly runs down while the sheet is up, and that starts full again when a new post restarts the time. How long the sheet stays up must not change.

In Tick, a new sheet fills the labels, activates `panel` and sets `hideAt` to `now + ShowSeconds`. After that, unless it takes another post, the only thing a later Tick can do to the panel is deactivate it once `now >= hideAt`. In the frames between, the time left is known as `hideAt - now`, but nothing on the card reflects it. Somebody watching a sandbox payment therefore cannot tell whether the sheet has just appeared, is about to go, or was restarted by a second post. That matters because the payment settles when the sheet goes.

I want a thin bar under the outcome text that shortens as the time runs out. The outcome label starts at 0.08 of the card's height, so a strip from 0.025 to 0.05 fits below it without moving any text. I use a pale track with a darker bar inside it, because the bar's right edge is then simply the fraction of time left, measured in the track's own width. A bar placed directly on the card would have to mix the 0.05 side margins into that calculation. A countdown in digits is the other obvious choice, but for a sheet this brief a changing number is harder to read than a shrinking bar.

The width is best computed after the existing show-or-hide decision, whenever the sheet is still visible. That one place covers both the Tick that takes a post and the later ones, and it skips the Tick that has just hidden the panel. The hide condition stays as it is. I divide by `ShowSeconds`, the same constant that sets `hideAt`, so the bar cannot drift from the real duration. I find the bar by its path below `panel` rather than keep another pointer in the class. The lookup is three names deep and runs only while the sheet is up, so the class declaration can stay untouched.

Take a sheet shown at 10.0, so `hideAt` is 11.2. At 10.6 the present code leaves the card unchanged. With the bar, 0.6 of 1.2 seconds remain and the bar covers half the track; at 10.9 it covers a quarter. If another post is taken at 10.5, `hideAt` becomes 11.7, the bar is full again at 10.5, and it is back to half at 11.1. While the panel is visible after the hide check, `now` is below `hideAt`, so the fraction is above zero and needs no clamping.

A test should step the engine and check the bar's upper anchor: about 1 on the Tick that takes the post, about 0.5 after 0.6 seconds, and about 1 again after a second post. It should compare with a small tolerance, because the fraction is a float. It should also find the bar by the same path as Tick does, since renaming one of those nodes would leave the bar full without any error.

@@ -60,6 +60,14 @@
         = &UiFactory::Label(card.GetNode(), {.name = "Outcome", .size = 30, .color = {0.1f, 0.45f, 0.2f, 1}});
     UiFactory::Place(platform::UiRect::On(outcomeText->GetNode()),
         {.xMin = 0.05f, .yMin = 0.08f, .xMax = 0.95f, .yMax = 0.36f});
+    // The time left, as a bar that shortens inside a pale track below the outcome. Tick finds the
+    // bar by these names.
+    platform::UiRect& timeTrack = UiFactory::Panel(
+        card.GetNode(), {.name = "TimeTrack", .color = {0.85f, 0.86f, 0.9f, 1.0f}});
+    UiFactory::Place(timeTrack, {.xMin = 0.05f, .yMin = 0.025f, .xMax = 0.95f, .yMax = 0.05f});
+    platform::UiRect& timeBar = UiFactory::Panel(
+        timeTrack.GetNode(), {.name = "TimeBar", .color = {0.25f, 0.45f, 0.85f, 1.0f}});
+    UiFactory::Stretch(timeBar, 0.0f);
     panel->SetActive(false);
 }
 
@@ -96,6 +104,16 @@
     } else if (Visible() && now >= hideAt) {
         panel->SetActive(false);
     }
+    if (Visible()) {
+        // Still up, so now is before hideAt: the fraction is 1 on the Tick that takes a post and
+        // stays above 0 until the sheet hides. Shown at 10.0, the bar is half as long at 10.6.
+        const auto timeLeft = static_cast<float>((hideAt - now) / ShowSeconds);
+        if (platform::Node* timeBar = panel->FindChild("Card/TimeTrack/TimeBar")) {
+            // Only the right edge moves; the bar shortens towards the left end of its track.
+            UiFactory::Place(platform::UiRect::On(*timeBar),
+                {.xMin = 0.0f, .yMin = 0.0f, .xMax = timeLeft, .yMax = 1.0f});
+        }
+    }
 }
 
 } // namespace tarvo
